The test for the two sync notes always turns sync and pan sync on and off together, so it cannot tell which switch a note obeys. A division selector that appears on pan sync, or a rate note that appears when either switch is on, passes it. We want the test to show that the free-time note and the division selector follow sync alone, and that the rate note follows pan sync alone, while still covering both switches moving at once. The drawing test should also show that each note still draws when the other is absent.

TheNotesFollowTheSyncSwitches checks three conditional components against two switches. It starts with both switches off, then in each of two rounds sets `sync` and `pan_sync` to true, settles, checks, sets both to false, settles and checks again. So it only ever looks at two positions: both off and both on. The comment above it says that sync governs the free-time note and the division selector while pan sync governs the rate note, but with equal switch values the assertions cannot separate those two claims.

The main window's own description of these members gives the intended rule. The division selector's condition is `sync`, the free-time note's condition is the opposite, and the rate note is wanted while `pan_sync` is on. Nothing there ties one switch to the other's components, so the mixed positions have well-defined answers that the test can demand without any change to the program.

Take a division selector that is bound to `pan_sync` by mistake. Under the present lines it is absent when both switches are off and present when both are on, which is exactly what is expected, so the test passes. With sync on and pan sync off, the selector should exist, but the wrongly bound one does not, and the check fails at that first step. In the same way, a rate note that is wanted when either switch is on gives false for both off and true for both on, so it passes today. In the position with only sync on it gives true where false is expected.

The fix is to visit the mixed positions as well. I go through sync on, then pan sync on too, then sync off again, then pan sync off again. Each of these steps moves one switch and leaves the other where it is, so a failure points directly at the component that reacted to the wrong switch or failed to react to its own. Together the four steps cover all four combinations of the two values.

The present test also does something that those four steps would lose: it changes both switches before a single `settle()`, so one dynamic pass creates and removes components for both conditions together. That is a legitimate case, and I do not want to trade it away. Two further steps, both on and both off, keep that simultaneous transition in each direction. The sequence ends with both switches off, which is also where it starts, so the second round begins from the same position as the first and still shows that components created and removed once come back.

With more positions, writing three `EXPECT_TRUE` or `EXPECT_FALSE` lines for each would be long and easy to get wrong. A small fixture helper that takes the two switch values and states the rule once is clearer: the free-time note exists when `sync` is false, the selector exists when `sync` is true, and the rate note exists when `pan_sync` is true. The helper compares `bool(...)` of each instance, because a `ComponentRef` converts to bool only explicitly. The expected values come from the step's own switch settings rather than from reading the window's properties back, so the check does not depend on the properties it is testing.

The cost of a shared helper is that a failing line no longer says where the test was. I therefore add a trace with the step's name and the round number, and a separate trace for the check of the defaults. The expressions in the helper still name the component, so a failure message identifies both the component and the position.

The drawing test has a related gap. It turns pan sync on and leaves sync off, so both notes are present in the one picture it probes. It never looks at a note while the other one is gone. After the existing probes I render twice more, once with both switches on, where only the rate note remains, and once with both off, where only the free-time note remains. `render` settles the window itself, so setting the switches before it is enough, and an empty name makes it skip writing a PNG that nobody needs.

Those extra probes reuse the same widths, lines and limits as the existing ones: width 202 at y 6 above 3 * 0x60 for the rate note, and width 186 at y 15 above 3 * 0x40 for the free-time note. The points are given in the item's own coordinates, so they do not depend on where the note stands in the window. Before each probe I assert that the instance exists, because `pixel_at` has to follow a real component to the window. I pass the instances as temporaries instead of keeping them in locals, so the test does not hold a note alive after its switch turns off.

The opening comment of the drawing test says that sync stays off for the free-time note. That is true only for the first picture once the later ones exist, so the comment has to say so. The existing brightness checks stay as they are, and all checks that the switch test makes today are still made, now through the helper.

@@ -34,6 +34,13 @@
         s.instance = node.instance();
         if (s.instance) s.text = &s.instance.template as<T>().text;
         return s;
+    }
+    // Which of the switched components exist for the given switch positions: the free-time note and
+    // the division selector answer to sync alone, the rate note to pan sync alone.
+    void expect_notes(bool sync, bool pan_sync) {
+        EXPECT_EQ(bool(v().free_time_caption.instance()), !sync);
+        EXPECT_EQ(bool(v().time_division_selector.instance()), sync);
+        EXPECT_EQ(bool(v().pan_rate_sync_caption.instance()), pan_sync);
     }
 };
 
@@ -136,34 +143,42 @@
 }
 
 // The two switches work in opposite directions: sync removes the free-time note and brings the
-// division selector, while pan sync brings the rate note.
+// division selector, while pan sync brings the rate note. Neither touches the other's components.
 TEST_F(Captions, TheNotesFollowTheSyncSwitches) {
-    // Sync off (the default): the free-time note, no division selector; pan
-    // sync off: no rate note.
-    EXPECT_TRUE(v().free_time_caption.instance());
-    EXPECT_FALSE(v().time_division_selector.instance());
-    EXPECT_FALSE(v().pan_rate_sync_caption.instance());
+    {
+        SCOPED_TRACE("the defaults, both off");
+        expect_notes(false, false);
+    }
+    struct Step {
+        const char* what;
+        bool sync, pan_sync;
+    };
+    // The first four steps turn one switch each, so a component tied to the wrong switch shows.
+    // The last two turn both before one settle.
+    const Step steps[] = {
+        {"sync on", true, false},
+        {"pan sync on too", true, true},
+        {"sync off again", false, true},
+        {"pan sync off again", false, false},
+        {"both on at once", true, true},
+        {"both off at once", false, false},
+    };
     // The second round shows that components already created and removed once come back and go
     // away again.
     for (int round = 0; round < 2; ++round) {
-        window->sync.set(true);
-        window->pan_sync.set(true);
-        settle();
-        EXPECT_FALSE(v().free_time_caption.instance());
-        EXPECT_TRUE(v().time_division_selector.instance());
-        EXPECT_TRUE(v().pan_rate_sync_caption.instance());
-        window->sync.set(false);
-        window->pan_sync.set(false);
-        settle();
-        EXPECT_TRUE(v().free_time_caption.instance());
-        EXPECT_FALSE(v().time_division_selector.instance());
-        EXPECT_FALSE(v().pan_rate_sync_caption.instance());
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.what << ", round " << round);
+            window->sync.set(s.sync);
+            window->pan_sync.set(s.pan_sync);
+            settle();
+            expect_notes(s.sync, s.pan_sync);
+        }
     }
 }
 
 TEST_F(Captions, TheyDrawInsideTheirBoxes) {
-    // Without this the rate note has no instance to look at; sync stays off for the free-time
-    // note.
+    // Without this the rate note has no instance to look at; sync stays off in this first picture
+    // for the free-time note.
     window->pan_sync.set(true);
     render("captions", 1.0f);
     // A text pixel is lighter than the panel around it: look for one along
@@ -184,6 +199,20 @@
     EXPECT_GT(lit_along(shown(v().header_bar.brand_label).instance, 60, 17), 3 * 0xC0);
     EXPECT_GT(lit_along(shown(v().free_time_caption).instance, 186, 15), 3 * 0x40);
     EXPECT_GT(lit_along(shown(v().pan_rate_sync_caption).instance, 202, 6), 3 * 0x60);
+    // Each note also draws while the other is absent. First the rate note alone, both switches on;
+    // the empty name writes no picture file.
+    window->sync.set(true);
+    render("", 1.0f);
+    expect_notes(true, true);
+    ASSERT_TRUE(v().pan_rate_sync_caption.instance());
+    EXPECT_GT(lit_along(shown(v().pan_rate_sync_caption).instance, 202, 6), 3 * 0x60);
+    // Then the free-time note alone, both switches off.
+    window->sync.set(false);
+    window->pan_sync.set(false);
+    render("", 1.0f);
+    expect_notes(false, false);
+    ASSERT_TRUE(v().free_time_caption.instance());
+    EXPECT_GT(lit_along(shown(v().free_time_caption).instance, 186, 15), 3 * 0x40);
 }
 
 // The sections' row captions, the tempo read-out and the source note: their
